On the tabs page, the message line follows the live slider while its value changes, but says nothing when the button is released. Someone trying the control by hand cannot tell that the release was notified. On release, the line should give the value the slider was left at, the value it had at the previous release (or that it is unchanged), and how many changes were notified in between.

`Describe` recognises one slider notification, `kNotifyPositionChanged`, and answers it with "Slider value: " and the number. Any other slider code falls through to `return {}`, which by the contract of `GalleryPage` leaves the message line alone. `MSlider` also documents a second notification, code 2 (`kNotifyActivated`), sent when the button is released. The gallery's dialog hands `id`, `code` and `wparam` to the page, so the release probably reaches `Describe` already and is simply dropped there.

Suppose the live slider stands at 9 and is dragged through 10 and 11 to 12. Today the line ends on "Slider value: 12", and the release adds nothing. With the new lines the release gives "Slider released at 12, was 9, changes told: 3". A press and release that leaves the value at 9 produces no text today, and then gives "Slider released at 9, as before, changes told: 0". If the slider is dragged from 9 to 10 and back, the release also says "as before", but with 2 changes, so the count still distinguishes that drag from a plain click.

The slider's header gives no value for the release notification, so I do not read `wparam` there. Asking the slider itself would be possible, but `Describe` receives no dialog, and a stored `MSlider` pointer would have to be cleared when the page's controls are removed. Instead the page remembers the last value from `kNotifyPositionChanged`, which does carry it, and counts those notifications. Three integers are enough, and none of them can dangle. The text for a value change stays exactly as it is.

The remembered values must match the control from the start, because a click that changes nothing sends no value first. `Build` therefore seeds both of them from `s.value`, the same number given to `SetProgress`, and resets the count. Doing this in `Build` rather than only in the member initialisers matters, because the dialog builds pages by index from a list it keeps, so the same page object is probably built again when the user returns to it. The slider then starts over, and the page's memory has to do the same. The samples keep `SetRresponse(0)`, and only `kSliderLive` updates the memory or reports a release, so a notification from a sample cannot disturb the count.

`Describe` now changes state for the live slider, so it must run once per notification; the dialog's call stores the result in `said`, which fits that. A test should build the page, send 10, 11 and 12 for `kSliderLive` and then code 2, and expect the first text above. A second release straight afterwards should say 12, "as before" and 0 changes, which pins down the reset. Building the page again and releasing at once should report the starting value, and code 2 from a sample slider should still return an empty string.

@@ -86,7 +86,12 @@
             slider->SetMaxProgress(s.maximum);
             slider->SetProgress(s.value);
             slider->SetShowText(s.showText);
-            if (s.id != kSliderLive) slider->SetRresponse(0);  // samples: the pointer leaves them alone
+            if (s.id != kSliderLive) {
+                slider->SetRresponse(0);  // samples: the pointer leaves them alone
+                continue;
+            }
+            m_liveValue = m_releasedValue = s.value;  // a page built again starts over
+            m_changesTold = 0;
         }
     }
 
@@ -110,8 +115,15 @@
             return std::wstring(id == kVerticalTabs ? L"Vertical" : L"Horizontal") + L" tab selected: " +
                    (index >= 0 && index < 7 ? kTabs[index].text : L"none");
         }
-        if (id >= kSliderMin && id <= kSliderLive && code == Kelvo::kNotifyPositionChanged)
-            return L"Slider value: " + std::to_wstring(static_cast<int>(wparam));
+        if (id >= kSliderMin && id <= kSliderLive && code == Kelvo::kNotifyPositionChanged) {
+            const int value = static_cast<int>(wparam);
+            if (id == kSliderLive) {
+                m_liveValue = value;
+                ++m_changesTold;
+            }
+            return L"Slider value: " + std::to_wstring(value);
+        }
+        if (id == kSliderLive && code == Kelvo::kNotifyActivated) return DescribeRelease();
         return {};
     }
 
@@ -123,7 +135,23 @@
     }
 
 private:
+    // Where the live slider was let go, against the release before; the next one counts anew.
+    std::wstring DescribeRelease() {
+        std::wstring said = L"Slider released at " + std::to_wstring(m_liveValue);
+        if (m_liveValue == m_releasedValue)
+            said += L", as before";
+        else
+            said += L", was " + std::to_wstring(m_releasedValue);
+        said += L", changes told: " + std::to_wstring(m_changesTold);
+        m_releasedValue = m_liveValue;
+        m_changesTold = 0;
+        return said;
+    }
+
     CRect m_area;
+    int m_liveValue = 0;      // the last value the live slider told
+    int m_releasedValue = 0;  // its value at the last release
+    int m_changesTold = 0;    // values told since then
 };
 
 }  // namespace
